Saving over an existing property-list file resets its mode to 0600, so a file that its user had opened to a group or to others becomes private after the next save. A replaced file should keep its group and permission bits where the system allows it.

prepareWrite puts the new contents into a temporary file, and the rename then places that file over the target. mkostemp creates files with mode 0600, and nothing between the construction of pending and the sync gives the temporary file any other mode. The target therefore takes on the temporary file's mode. A State.plist with mode 0644 has mode 0600 after one save, and one with mode 0640 and a shared group loses both the group's read access and probably the group itself.

I want to copy the group and the nine permission bits from the old file to the open descriptor before the data is written and synced. Doing it after the rename would leave a moment when a reader finds the new file with the wrong mode, which goes against replacing the file in one step. Writing into the old file directly would keep its mode, but would give up that guarantee altogether. Working on the descriptor before fsync also means that the sync follows the change of mode.

The group has to come first. If the temporary file belongs to a different group, copying 0640 alone would give read access to the wrong group. So when fchown fails, the mode is left alone and the file ends up with 0600, as it does today. When stat finds no old file, a first save also keeps 0600. Neither case becomes an error, because a save that works now must not start to fail over permissions. A target with mode 0444 is still replaced, since the descriptor is already open for writing, but it now stays 0444 instead of becoming 0600.

A test should set a file to 0644, save over it and expect 0644 along with the new contents, then do the same with 0444. It should also check that a newly created file has mode 0600. A change of group depends on the groups of the account that runs the test, so I would check that part by hand.

@@ -223,6 +223,20 @@
     return true;
 }
 
+// Gives the temporary file the group and permissions of the file it is about to replace, since
+// mkostemp makes files with mode 0600. That mode stays when there is no old file, and also when the
+// group cannot be set, because the old permissions would then apply to a different group.
+void keepPermissions(int descriptor, const QString &path)
+{
+    struct stat existing;
+    if (::stat(QFile::encodeName(path).constData(), &existing) != 0)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(descriptor, uid_t(-1), existing.st_gid) != 0)
+        return;
+    ::fchmod(descriptor, existing.st_mode & 0777);
+}
+
 // Makes the rename itself durable; a failure here loses nothing that a reader could see.
 void syncFolder(const QString &folder)
 {
@@ -359,6 +373,9 @@
     }
     // From here on the pending write owns the temporary file and removes it unless committed.
     std::unique_ptr<PendingWrite> pending(new PendingWrite(target.absoluteFilePath(), QFile::decodeName(tempTemplate)));
+    // Done before the rename, so a reader never finds the new content with the wrong permissions.
+    // The descriptor is already open for writing, so a read-only mode does not stop the write below.
+    keepPermissions(descriptor, path);
     // The data is synced before any rename can happen. Otherwise a crash could leave the target's
     // name pointing at a file whose content had not reached the disk.
     const bool written = writeAll(descriptor, data) && ::fsync(descriptor) == 0;
